The tests of the `history` verb repeat one another. Two of them carry the same code to register the media verbs, find `history`, set up streams and flush them. The mameinfo entry for galaga is written out twice, and three tests spell out the same `--history`/`--mameinfo` argument list. Four tests also create the same pair of data files by hand. This setup hides what each test is about, and a change to it has to be made in several places. Have each piece stated once, with every input, expected text and expected status kept as it is.

The three `HistoryVerb` tests and `MessagesAndBothParts` all start from the same situation: a temporary folder holding a `history.dat` and a `mameinfo.dat`. Each one creates a `QTemporaryDir` and then makes two `writeFile` calls with the same two file names. Only the bytes differ, and they sit at the end of long lines, although they are what a reader needs to see.

The larger repetition is in running the verb. `PrintsTheComposedTextExactly` and `AFileThatCouldNotBeReadPrintsTheSameTextAndExitsOne` each create a `TempSettings`, fill a `ToolVerbs`, call `registerMediaVerbs`, search for the entry named "history" and assert that it was found. Both then declare two strings and two `QTextStream` objects, run the verb and flush `out` before reading `outText`. If the signature of `registerMediaVerbs` or of the `run` function changes, both copies have to follow, and forgetting a flush in one copy would be an easy mistake.

Two smaller repetitions go with that. The mameinfo bytes for galaga appear as the same literal in both tests, so nothing says that the tests mean the same data. The argument list of a key, `--history`, a path, `--mameinfo` and a path is spelled out in both tests, and again in the control character test, where the program name of the verb precedes it.

I want the repeated parts to become small helpers, and I want the expectations to stay in the tests. The first helper is a struct, `DataFiles`, whose constructor takes the two byte arrays and writes the two files. It owns the `QTemporaryDir`, so the files live exactly as long as the object does. The member order matters here: `dir` must be declared before `history` and `mameinfo`, because members are initialised in declaration order and both paths are made from `dir`. I put a comment on that member so that nobody reorders it casually.

The second helper is `runHistoryVerb`, which takes the arguments and does the whole run. For its result I reuse `test::ToolRun` from the test support header, which already has a status, an output text and an error text. It is the type that `runToolProgram` returns, so the in-process tests and the test that starts the real program then read alike: `r.status`, `r.out` and `r.err`. A new result struct would only repeat that type.

A GoogleTest fixture with a `SetUp` is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the control character test would have to use the fixture as well. That test runs the separate program and has no use for registered verbs or for a settings store of its own. The `ComposeHistoryText` test, which needs only the two files, would also gain nothing from a fixture built around the verb. Free helpers let each test take only what it uses.

The check that the verb exists needs care when it moves. Today it is `ASSERT_NE`, which stops the test before the iterator is dereferenced. The fatal assertion macros need a function that returns `void`, so they do not work in a function that returns a `ToolRun`. The helper therefore compares the iterator with `verbs.end()` itself, records the problem with `ADD_FAILURE` and returns an empty `ToolRun`, whose status is -1. The end iterator is still never dereferenced. The test still fails, now with a message that names the cause, and the status comparisons that follow fail too, because none of them expects -1.

One difference in behaviour inside the tests is deliberate. At present the first verb test makes three runs on one settings store and one pair of streams, and the table test makes five runs on one store. With the helper each run gets a fresh `TempSettings` and fresh streams. That costs a few more temporary files, but no run can then depend on what an earlier one left behind. The settings object is declared before the verbs in the helper, so it still outlives them, as `registerMediaVerbs` requires.

The flush stays, with its comment, and now covers every in-process run. I also flush `err`, because the helper hands the error text back and it should be as complete as the output. The first test can then attach `r.err` to its status check, as the control character test already does, so an unexpected status comes with the verb's own explanation.

For a concrete input, take the key galagao with `kList` as the history file and the galaga entry as the mameinfo file. Under the present lines the status is 0 and `outText` is "\r\nGalaga.\r\n\r\nNo MAME Info.\r\n". Under the new lines the same five arguments reach the verb through `historyArgs`, so `r.status` is 0 and `r.out` is that same text. Both comparisons stay, the one against `composeHistoryText` and the one against the literal.

The usage checks work the same way. An empty argument list gives 2 today and has to give 2 from `runHistoryVerb({})`, and the pair "x", "--history" without a value gives 2 as well. In the table test, the row with `missing` as the history file and `m` as the mameinfo file still expects 1, and the row with both good files still expects 0. The output is still compared with the composed text for each row.

The table test and `MessagesAndBothParts` use `dir`, `h` and `m` in the lines that follow their setup. I bind those three names to the members of the `DataFiles` object with a structured binding, so the `cases` table and the `none` path can stay exactly as they are. The other two tests mention each path only once or twice, and there `files.history` and `files.mameinfo` read well enough. Structured bindings need C++17, which the included headers already rely on through `std::optional`.

The control character test has one trap. Its entry contains a NUL byte, so its bytes must still be built as `QByteArray(kEntry, sizeof kEntry - 1)`. Since the `DataFiles` constructor takes `const QByteArray&`, the array with its explicit size goes through unchanged. If the constructor took `const char*`, the text would end at the NUL. For the program run, "history" goes in front of the common arguments, which gives the same six arguments in the same order as now.

Comments have to follow the code. The remark in `MessagesAndBothParts` that L "is listed here" refers to the mameinfo literal directly below it. Once both contents stand in one call, it should say which file lists L. No new test is needed, because the existing checks already pin down the statuses and the texts. What matters is that all of those checks survive with the same inputs and the same expected values.

@@ -37,6 +37,17 @@
 // keep their CR LF for the other cases.
 QByteArray crOnly(QByteArray s) { return s.replace("\r\n", "\r"); }
 QByteArray lfOnly(QByteArray s) { return s.replace("\r\n", "\n"); }
+
+// A temporary folder holding a history.dat and a mameinfo.dat with the given bytes.
+struct DataFiles {
+    DataFiles(const QByteArray& historyBytes, const QByteArray& mameinfoBytes)
+        : history(writeFile(dir.filePath(QStringLiteral("history.dat")), historyBytes)),
+          mameinfo(writeFile(dir.filePath(QStringLiteral("mameinfo.dat")), mameinfoBytes)) {}
+
+    QTemporaryDir dir;  // stays first: the two paths are made from it
+    QString history;
+    QString mameinfo;
+};
 
 // The worked example: $info=K, $bio, empty, T, empty, A, B, empty, $end.
 const QByteArray kExample = "$info=K\r\n$bio\r\n\r\nT\r\n\r\nA\r\nB\r\n\r\n$end\r\n";
@@ -143,12 +154,11 @@
 }
 
 TEST(ComposeHistoryText, MessagesAndBothParts) {
-    QTemporaryDir dir;
-    const QString h = writeFile(dir.filePath(QStringLiteral("history.dat")), kExample);
-    // L is listed here but not in the history file, which lets the swapped call below tell the two
-    // kinds of entry apart. The two text lines join without a space, giving "Driver notesrun on.".
-    const QString m = writeFile(dir.filePath(QStringLiteral("mameinfo.dat")),
-                                "$info=K,L,\r\n$mame\r\n\r\nDriver notes\r\nrun on.\r\n\r\n$end\r\n");
+    // L is listed in the mameinfo file but not in the history file, which lets the swapped call
+    // below tell the two kinds of entry apart. The two text lines join without a space, giving
+    // "Driver notesrun on.".
+    const DataFiles files(kExample, "$info=K,L,\r\n$mame\r\n\r\nDriver notes\r\nrun on.\r\n\r\n$end\r\n");
+    const auto& [dir, h, m] = files;
     const QString none = dir.filePath(QStringLiteral("none"));
 
     // Without a key the result is this one sentence alone, with neither part after it, even though
@@ -228,46 +238,58 @@
     EXPECT_TRUE(composeHistoryText(QStringLiteral("pacman"), empty, none).contains(QStringLiteral("not well-formed")));
 }
 
-TEST(HistoryVerb, PrintsTheComposedTextExactly) {
-    QTemporaryDir dir;
-    const QString h = writeFile(dir.filePath(QStringLiteral("history.dat")), kList);
-    const QString m =
-        writeFile(dir.filePath(QStringLiteral("mameinfo.dat")), "$info=galaga\r\n$mame\r\nNotes.\r\n\r\n$end\r\n");
+// A mameinfo file for the verb tests: it lists galaga, but not the galagao of kList.
+const QByteArray kGalagaInfo = "$info=galaga\r\n$mame\r\nNotes.\r\n\r\n$end\r\n";
+
+// The verb's arguments for looking `key` up in the two files.
+QStringList historyArgs(const QString& key, const QString& history, const QString& mameinfo) {
+    return {key, QStringLiteral("--history"), history, QStringLiteral("--mameinfo"), mameinfo};
+}
+
+// Runs the registered "history" verb in this process, each time over fresh settings. Without such
+// a verb the test fails and the status stays -1.
+test::ToolRun runHistoryVerb(const QStringList& args) {
     test::TempSettings settings;
     ToolVerbs verbs;
     registerMediaVerbs(verbs, *settings);
     auto verb = std::find_if(verbs.begin(), verbs.end(), [](const ToolVerb& v) { return v.name == "history"; });
-    // Must stop the test here, since the iterator is dereferenced below.
-    ASSERT_NE(verb, verbs.end());
+    if (verb == verbs.end()) {
+        ADD_FAILURE() << "the history verb is not registered";
+        return {};
+    }
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
-    EXPECT_EQ(verb->run({QStringLiteral("galagao"), QStringLiteral("--history"), h, QStringLiteral("--mameinfo"), m},
-                        out, err),
-              0);
-    // QTextStream buffers its output, so outText is complete only after the flush.
+    const int status = verb->run(args, out, err);
+    // QTextStream buffers its output, so the texts are complete only after the flush.
     out.flush();
-    EXPECT_EQ(outText, composeHistoryText(QStringLiteral("galagao"), h, m));
+    err.flush();
+    return {status, outText, errText};
+}
+
+TEST(HistoryVerb, PrintsTheComposedTextExactly) {
+    const DataFiles files(kList, kGalagaInfo);
+    const QString key = QStringLiteral("galagao");
+    const test::ToolRun r = runHistoryVerb(historyArgs(key, files.history, files.mameinfo));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, composeHistoryText(key, files.history, files.mameinfo));
     // The literal guards against both sides of the comparison above being wrong in the same way.
     // The key galagao is in the history list only, hence the mameinfo message; a missing entry
     // still counts as success.
-    EXPECT_EQ(outText, QStringLiteral("\r\nGalaga.\r\n\r\nNo MAME Info.\r\n"));
+    EXPECT_EQ(r.out, QStringLiteral("\r\nGalaga.\r\n\r\nNo MAME Info.\r\n"));
     // Status 2 stands for wrong usage: first no name at all, then an option without its value.
-    EXPECT_EQ(verb->run({}, out, err), 2);
-    EXPECT_EQ(verb->run({QStringLiteral("x"), QStringLiteral("--history")}, out, err), 2);
+    EXPECT_EQ(runHistoryVerb({}).status, 2);
+    EXPECT_EQ(runHistoryVerb({QStringLiteral("x"), QStringLiteral("--history")}).status, 2);
 }
 
 TEST(HistoryVerb, ControlCharactersOfAnEntryArePrintedAsEscapes) {
-    QTemporaryDir dir;
     // The entry contains a NUL byte, so it is kept as an array whose size is known. A conversion
     // from a C string would end at that byte and lose the rest of the entry, $end included.
     static const char kEntry[] = "$info=evil\r\n$bio\r\n\r\nRed \x1b[31mtext\x07 \0!\r\n\r\n$end\r\n";
-    const QString h = writeFile(dir.filePath(QStringLiteral("history.dat")), QByteArray(kEntry, sizeof kEntry - 1));
-    const QString m =
-        writeFile(dir.filePath(QStringLiteral("mameinfo.dat")), "$info=evil\r\n$mame\r\n\x1b]0;t\x07\r\n$end\r\n");
+    const DataFiles files(QByteArray(kEntry, sizeof kEntry - 1), "$info=evil\r\n$mame\r\n\x1b]0;t\x07\r\n$end\r\n");
     // Goes through the whole program instead of calling the verb directly, so the text is compared
     // as it reaches standard output.
-    const test::ToolRun r = test::runToolProgram({QStringLiteral("history"), QStringLiteral("evil"),
-                                                  QStringLiteral("--history"), h, QStringLiteral("--mameinfo"), m});
+    const test::ToolRun r = test::runToolProgram(
+        QStringList{QStringLiteral("history")} + historyArgs(QStringLiteral("evil"), files.history, files.mameinfo));
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // ESC, BEL and NUL appear as visible escapes in both parts, while CR LF passes unchanged,
     // because the layout of the text depends on it.
@@ -275,17 +297,10 @@
 }
 
 TEST(HistoryVerb, AFileThatCouldNotBeReadPrintsTheSameTextAndExitsOne) {
-    QTemporaryDir dir;
-    const QString h = writeFile(dir.filePath(QStringLiteral("history.dat")), kList);
-    const QString m =
-        writeFile(dir.filePath(QStringLiteral("mameinfo.dat")), "$info=galaga\r\n$mame\r\nNotes.\r\n\r\n$end\r\n");
+    const DataFiles files(kList, kGalagaInfo);
+    const auto& [dir, h, m] = files;
     const QString badXml = writeFile(dir.filePath(QStringLiteral("history.xml")), "<history><entry><systems>");
     const QString missing = dir.filePath(QStringLiteral("none.dat"));
-    test::TempSettings settings;
-    ToolVerbs verbs;
-    registerMediaVerbs(verbs, *settings);
-    auto verb = std::find_if(verbs.begin(), verbs.end(), [](const ToolVerb& v) { return v.name == "history"; });
-    ASSERT_NE(verb, verbs.end());
     // The key is found in both good files, so the status depends only on whether the files can be
     // read. A missing file, broken XML and a folder given as a file each lead to 1.
     const struct {
@@ -293,17 +308,11 @@
         int status;
     } cases[] = {{h, m, 0}, {missing, m, 1}, {h, missing, 1}, {badXml, m, 1}, {h, dir.path(), 1}};
     for (const auto& c : cases) {
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        EXPECT_EQ(verb->run({QStringLiteral("galaga"), QStringLiteral("--history"), c.history,
-                             QStringLiteral("--mameinfo"), c.mameinfo},
-                            out, err),
-                  c.status)
-            << c.history.toStdString() << " " << c.mameinfo.toStdString();
-        out.flush();
+        const test::ToolRun r = runHistoryVerb(historyArgs(QStringLiteral("galaga"), c.history, c.mameinfo));
+        EXPECT_EQ(r.status, c.status) << c.history.toStdString() << " " << c.mameinfo.toStdString();
         // The failure changes the exit status only; its message is already part of the composed
         // text and still goes to the normal output.
-        EXPECT_EQ(outText, composeHistoryText(QStringLiteral("galaga"), c.history, c.mameinfo));
+        EXPECT_EQ(r.out, composeHistoryText(QStringLiteral("galaga"), c.history, c.mameinfo));
     }
 }
 
